The drawing primitives break down on extreme arguments. `DibujeCuadricula` never finishes with a separation of 0 and runs off the end of the integer range with a negative one. A canvas size or arrow tip close to the limit of `int32`, or a very large text angle, overflows a signed integer, which is undefined behaviour. A grid without a positive separation should draw nothing, arrow points should stop at the ends of the range, and a huge angle should still give the right turn, with a non-finite one counting as 0. Ordinary drawings must stay exactly as they are.

The weak spot is the integer arithmetic that happens after a value has already been converted. `Pixeles` promises that a real number which does not fit stays at the end of its range, but that promise covers one value. Here the results are multiplied by ten, added to a caller's coordinate or stepped in a loop, and those operations use plain `std::int32_t` with no bound of their own. Signed overflow is undefined in C++, so the outcome is not even a reliably wrong number.

The grid is the most serious case, because it can hang. Both loops step by `separacion`, and the comment above them admits that the value must be above 0 for them to end. With 0, `x` stays at 0 and the same vertical line is drawn forever. With -80, `x` goes 0, -80, -160 and so on, always below the limit, until the subtraction leaves `int32`. The application passes its own constant, `SeparacionCuadricula`, which is presumably positive, so this is a trap in the function rather than a fault in daily use.

For a separation that is not positive, I draw nothing. Replacing it with 1 or with its absolute value would invent a grid that nobody asked for, and a separation of 1 would cover the surface with lines. An empty grid is the natural reading of having no usable step, and the function returns `void`, so there is no error path to respect.

The same loops have a second problem at the upper end. The bound `ancho + SobraCuadricula` overflows when the width is within 30 of the maximum, and so can the last step past a bound that lies close to that maximum. I compute both the bound and the running mark in `std::int64_t`, and cap the bound at the largest `int32`, so that every mark converts back safely. Since the two directions need exactly the same treatment, one small template, `PorMarca`, walks the marks and takes a callable, in the way `PorSentido` already does. The vertical lines still come before the horizontal ones.

For the arrows, the sums are `punta.x + girado.x` in the block figure and `x + p.x * lado` in the pixel head, and the same for `y`. Take a left-pointing `DibujeFlecha` with its tip at x = 2147483647 and `s` = 100. The head's offset is 15, so the present code evaluates 2147483647 + 15, which overflows. `Desplazar` does the sum in 64 bits and clamps it, so that corner stays at 2147483647. With the tip at x = 50 the corner is at 65 both before and after.

Clamping flattens a figure that crosses the end of the range, and I accept that. The alternative of skipping the whole figure would change how many calls the canvas receives, and it would also drop the part that does fit. Staying at the end of the range matches what `Pixeles` documents for a single value. `Desplazar` takes the pixel side as a factor that defaults to 1, so both kinds of arrow share it, and the product of two `int32` values plus a third always fits in 64 bits.

The text angle needs a different remedy, because an angle is periodic. `Pixeles(angulo) * 10` overflows above 214748364 degrees. For 300000000 degrees the product would be 3000000000, beyond the `int32` maximum of 2147483647. Clamping would avoid the overflow but turn the text to an unrelated direction. Taking off full turns gives 120 degrees, hence 1200 tenths, which is the direction that was asked for.

I do not reduce every angle, although that would be shorter. Today 450 degrees reaches the canvas as 4500, and a canvas or a test may depend on that number, so the reduction by `std::fmod` starts only where the tenths would not fit. The rounding to whole degrees comes first, as now, so 12.5 still gives 120. Infinity has no remainder, and NaN has no direction, so `DecimasDeGrado` returns 0 for both before it reaches `std::fmod`.

Nothing changes in the signatures, so callers compile as they do now. The comment about `separacion` having to be above 0 stops being true and has to go. `std::fmod`, `std::fabs` and `std::isfinite` come from `<cmath>`, which I include directly instead of leaning on another header for it.

Tests should pin down that separations of 0 and -80 return without drawing a line, and that a separation of 80 on a canvas 800 wide still gives vertical lines at 0, 80 and so on up to 800. For text, 90, 450 and 12.5 degrees should give 900, 4500 and 120, while 300000000 should give 1200 and infinity 0. For arrows, a tip at each end of the range should produce only clamped points, and a tip in the middle should produce the same points as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,37 @@
 constexpr Color ColorCuadricula{226, 232, 239};
 constexpr std::int32_t SobraCuadricula = 30;
 constexpr std::int32_t FilasDePunta = 5;
+
+/// `base` moved by `paso` times `lado`; what does not fit in int32 stays at the range's end.
+PuntoLienzo Desplazar(PuntoLienzo base, PuntoLienzo paso, std::int32_t lado = 1) {
+    using Rango = std::numeric_limits<std::int32_t>;
+    const auto sumar = [lado](std::int32_t desde, std::int32_t cuanto) {
+        const std::int64_t suma = std::int64_t{desde} + std::int64_t{cuanto} * lado;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(suma, Rango::min(), Rango::max()));
+    };
+    return {sumar(base.x, paso.x), sumar(base.y, paso.y)};
+}
+
+/// The angle in whole degrees, told in tenths. Full turns are taken off only where the tenths would not
+/// fit in int32, so any other angle keeps its number. Infinities and NaN give 0.
+std::int32_t DecimasDeGrado(double angulo) {
+    constexpr std::int32_t mayor = std::numeric_limits<std::int32_t>::max() / 10;
+    const double grados = Round(angulo);
+    if (!std::isfinite(grados)) return 0;
+    return Pixeles(std::fabs(grados) <= mayor ? grados : std::fmod(grados, 360.0)) * 10;
+}
+
+/// Hands to `dibujar` the multiples of `separacion` from 0 up to SobraCuadricula past `largo`. There are
+/// none if `separacion` is not above 0.
+template <class Dibujar>
+void PorMarca(std::int32_t largo, std::int32_t separacion, Dibujar dibujar) {
+    if (separacion <= 0) return;
+    // In 64 bits neither the margin nor the last step overflows; the cap lets each mark fit in int32.
+    const std::int64_t fin = std::min<std::int64_t>(std::int64_t{largo} + SobraCuadricula,
+                                                    std::numeric_limits<std::int32_t>::max());
+    for (std::int64_t marca = 0; marca <= fin; marca += separacion)
+        dibujar(static_cast<std::int32_t>(marca));
+}
 
 /// Turns an offset of the figure that looks down to the way of each flag, and hands it to `dibujar`.
 template <class Dibujar>
@@ -48,8 +80,7 @@
     PorSentido(sentidos, [&](auto girar) {
         std::array<PuntoLienzo, 7> puntos{};
         std::transform(figura.begin(), figura.end(), puntos.begin(), [&](PuntoLienzo p) {
-            const PuntoLienzo girado = girar(p);
-            return PuntoLienzo{punta.x + girado.x, punta.y + girado.y};
+            return Desplazar(punta, girar(p));
         });
         // Fill only, no outline; each flag draws its own polygon.
         lienzo.Poligono(puntos, std::nullopt, color);
@@ -73,7 +104,7 @@
 
 void DibujeTexto(Lienzo& lienzo, std::string_view texto, std::int32_t x, std::int32_t y, double angulo) {
     // The angle is rounded to whole degrees before it becomes tenths: 12.5 gives 120.
-    lienzo.Texto(texto, {x, y}, Pixeles(angulo) * 10);
+    lienzo.Texto(texto, {x, y}, DecimasDeGrado(angulo));
 }
 
 void DibujeFlechaPixel(Lienzo& lienzo, std::int32_t x, std::int32_t y, const Sentidos& sentidos,
@@ -85,7 +116,7 @@
                 const PuntoLienzo p = girar(PuntoLienzo{columna, -fila});
                 // Row f has 2f + 1 dots at height -f, each a screen pixel apart because offsets
                 // are scaled by the pixel side.
-                lienzo.Pixel({x + p.x * lado, y + p.y * lado}, color);
+                lienzo.Pixel(Desplazar({x, y}, p, lado), color);
             }
         }
     });
@@ -104,11 +135,12 @@
 void DibujeCuadricula(Lienzo& lienzo, std::int32_t separacion) {
     const std::int32_t ancho = lienzo.ScaleWidth();
     const std::int32_t alto = lienzo.ScaleHeight();
-    // separacion must be above 0 for these loops to end.
-    for (std::int32_t x = 0; x <= ancho + SobraCuadricula; x += separacion)
+    PorMarca(ancho, separacion, [&](std::int32_t x) {
         DibujeLinea(lienzo, x, 0, x, alto, 1, EstiloLinea::Solida, ColorCuadricula);
-    for (std::int32_t y = 0; y <= alto + SobraCuadricula; y += separacion)
+    });
+    PorMarca(alto, separacion, [&](std::int32_t y) {
         DibujeLinea(lienzo, 0, y, ancho, y, 1, EstiloLinea::Solida, ColorCuadricula);
+    });
 }
 
 }  // namespace trabex::dibujo
